The total of a print group drifts when its quantities are fractions. Each addition is rounded to a double and the rounding error is carried into the next one, so ten rows of 0.1 under one user code total 0.9999999999999999 instead of 1. The longer the log, the more such errors can pile up, and reports are built on these totals. Totals of fractional quantities should stay accurate however many rows a group has. Whole totals must stay integers, null quantities must still be skipped, and a total that has become real must stay real.

Today groupPrintLog() keeps the total of each group in g.qty and replaces it for every row with the result of add(g.qty, q). While both operands are LongLong the sum is an integer and nothing is lost. As soon as one operand has another type, add() returns sum.toDouble() + value.toDouble(), and that result is rounded to the nearest double. The next row starts from the rounded number, so the error of one row becomes part of the input of the next.

A group with ten rows of 0.1 shows the effect. The total starts as the integer 0, becomes 0.1 and then 0.2, and the third row already gives 0.30000000000000004. After the tenth row the total is 0.9999999999999999. The exact sum of those ten stored doubles is much closer to 1 than to that number, so the difference comes from the order of the roundings and not from the data. Any later step that truncates the total or compares it with 1 would get the wrong answer.

The cause is that a single QVariant carries the whole state of the summation. It has room for the rounded sum but not for what the rounding cut off. I therefore want an object per group that remembers both, and that produces the QVariant only when the rows are finished. Compensated summation does exactly this: after each addition it works out the lost part from the larger operand, the new sum and the smaller operand, and collects these parts in a second double. With the ten rows of 0.1 the collected part brings the final result to 1.0.

I choose the variant that compares the magnitudes of the sum and the new term before it computes the lost part. The simpler form assumes that the running sum is always the larger of the two, and this does not hold for a log in which a small quantity is followed by a large one. The comparison costs one branch per fractional row, which should be negligible next to reading the row from the cursor.

There are other ways, but they fit less well. A long double is no wider than a double on some compilers, so the result would depend on the platform. Rounding the total to a fixed number of decimals would need a rule about how many decimals a quantity may have, and nothing in this code states one. A sum computed by the database would mean a second query beside the single pass over the cursor. A second number inside PrintGroup would expose a working value to every user of the struct, although it means nothing once the grouping is done.

So the state lives in a small class, RunningTotal, in the anonymous namespace where add() is now. groupPrintLog() keeps a list of these totals at the same positions as the groups, so the index found through byCode serves both lists. A new total is appended together with its group, and qty is filled in after the loop has read the last row. Until then qty is empty, which is harmless because the groups leave the function only at the end.

The type rules have to come through unchanged. A null quantity returns early, and a group that has only null quantities still ends with the integer 0. Quantities 3 and 2 still give the integer 5, and a following 0.5 converts that 5 to a double and gives 5.5, as the present code does. From then on a further whole quantity is added as a double, so the total stays real. A text quantity still goes through toDouble() and makes the total real, just as it does now.

Infinity needs some care. If a quantity is infinite, or another one is added after the sum has left the range of a double, the calculation of the lost part subtracts infinity from infinity and yields a NaN. The present code would return infinity for 1 followed by an infinite quantity, and adding the NaN would spoil that. The final step therefore adds the lost part only while the sum is finite, and otherwise returns the plain sum. This check and the comparison of magnitudes need the cmath header.

The visible consequence is limited to real totals, which can differ from today's in their last digits. With one or two quantities nothing changes, because a single addition is already rounded as well as a double allows. rpt1Data() receives the result of readPrintGroups(), so the report sees the more accurate totals without any change of its own. The compensation also relies on the compiler not reordering floating-point arithmetic; I still have to check that the build does not turn on such an option.

A test should pin down the ten rows of 0.1 with an exact comparison to 1.0, since a tolerance would let the old behaviour pass. It should also check the type as well as the value for 3 and 2, for the same rows followed by 0.5, and for a group with only null quantities. A case with two codes whose rows alternate would prove that each total stays with its own group. An infinite quantity after a finite one should give infinity and not a NaN.

@@ -1,28 +1,65 @@
 /*
  * Collects print log rows into one group per user code, with a running total and a compact list of
  * lines. groupPrintLog() reads the cursor once and passes each row to PrintLines::append(), which
- * stores repeated lines as indexes; readPrintGroups() supplies the rows and sorts the result.
+ * stores repeated lines as indexes, and its quantity to the RunningTotal of the group, which keeps
+ * rounding errors out of long sums; readPrintGroups() supplies the rows and sorts the result.
  */
 #include "stats/print_groups.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace bexil::stats {
 
 namespace {
 
-// A null value leaves the sum as it is. Two LongLong values stay whole, 3 + 2 = 5; anything else
-// makes the sum real, 5 + 0.5 = 5.5, and it stays real from then on.
-QVariant add(const QVariant& sum, const QVariant& value)
-{
-    if (value.isNull())
-        return sum;
-    const bool whole = sum.typeId() == QMetaType::LongLong && value.typeId() == QMetaType::LongLong;
-    if (whole)
-        return sum.toLongLong() + value.toLongLong();
-    return sum.toDouble() + value.toDouble();
-}
+// The total of one group's quantities. LongLong values keep it whole, 3 + 2 = 5; any other value
+// makes it real, 5 + 0.5 = 5.5, and it stays real from then on.
+class RunningTotal {
+public:
+    // A null value leaves the total as it is.
+    void add(const QVariant& value)
+    {
+        if (value.isNull())
+            return;
+        if (!real_ && value.typeId() == QMetaType::LongLong) {
+            whole_ += value.toLongLong();
+            return;
+        }
+        if (!real_) {
+            real_ = true;
+            sum_ = double(whole_);
+        }
+        addReal(value.toDouble());
+    }
+
+    QVariant value() const
+    {
+        if (!real_)
+            return whole_;
+        // Once the sum is infinite, the lost part is not a number and must stay out.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    // Compensated summation: collects in lost_ what rounding cuts off the smaller operand, so that
+    // ten times 0.1 gives 1 and not 0.9999999999999999.
+    void addReal(double term)
+    {
+        const double next = sum_ + term;
+        if (std::abs(sum_) >= std::abs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    qint64 whole_ = 0;
+    double sum_ = 0;
+    double lost_ = 0;
+    bool real_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +103,8 @@
     QList<PrintGroup> groups;
     // Holds positions, not pointers, because the list of groups may move as it grows.
     QHash<QString, qsizetype> byCode;
+    // The total of each group, at the position of the group.
+    QList<RunningTotal> totals;
     data::Values row;
     while (rows.next(row)) {
         // A null code becomes an empty string and shares its group with empty codes.
@@ -73,14 +112,17 @@
         auto it = byCode.find(key);
         if (it == byCode.end()) {
             it = byCode.insert(key, groups.size());
-            // The zero is a qint64 so that add() can keep the total whole.
-            groups.append(PrintGroup{key, QVariant(qint64(0)), {}});
+            // The quantity is filled in after the last row.
+            groups.append(PrintGroup{key, QVariant(), {}});
+            totals.append(RunningTotal());
         }
         PrintGroup& g = groups[*it];
         const QVariant q = row.value(quantity);
         g.lines.append(PrintLine{row.value(format).toString(), q});
-        g.qty = add(g.qty, q);
+        totals[*it].add(q);
     }
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        groups[i].qty = totals.at(i).value();
     return groups;
 }
 
